The Design Room map generator's tests leave several documented behaviours without a direct check. Nothing pins down which cell codes count as water, or that positions off the map count as water too. The random coordinate draw, the plain search for a cell of a given code, and the refusal of map sizes outside 1..30 x 1..20 are also unchecked. A mistake in one of these would show up only indirectly, as a strange map or a differing reference picture. Please cover these behaviours with focused cases, so that a failure names the broken step.

The generator is a chain of small steps, and its header states a contract for each one. The tests check some steps directly, such as the bridge placement, the neighbour count and the search for a cell in open water. Four other contracts have no direct check: `Ov006_IsWater`, `Ov006_RandomMapCoord`, `Ov006_FindRandomCell`, and the sizes for which `Ov006_GenerateRandomMap` does nothing. I want each of them to have cases that fail on their own account.

The whole-map cases run the generator from the seeds 1, 2, 3, 77, 4096 and 0xDEADBEEF, so they probably exercise most of these steps in passing. That is poor evidence about one step, though. If the water test forgot reefs, the map of a seed might change or might not, and a changed picture would not say why. A direct case says which code was misjudged.

`Ov006_IsWater` is the most clear-cut. Its contract names codes 0, 19, 42 and 360 as water, together with everything outside the map. That suits a table with one row per code, because each row then reports under its own name. The file already declares tables this way for the coast values, so I follow that pattern with a row struct, a fixture deriving from `TableRow`, and `CaseName()` as the namer.

The false rows matter as much as the true ones. Codes 21 and 22 are bridges over water but are not in the list, while code 19, `kCodeBridgeAcross`, is. Code 481 is the shoal that the refit draws, whereas the generator's own shoal is code 0. Someone reading the function could easily widen it to all bridges or all shoals, so those near misses get rows of their own, next to plain, road and the river code 396.

For example, the row for code 360 writes a reef into the middle of a three-cell plain strip and expects `Ov006_IsWater(1, 0)` to be true. The row for code 22 does the same with the up-down bridge and expects false. Today neither answer is asserted directly, so a swap of codes 19 and 22 in the list would have to be traced back from some larger failure.

The outside rule needs a different shape, because it depends on the position and not on the code. I use a plain map of two columns and three rows and walk a frame one cell wider on every side. Inside the map the answer must be false, and in the frame it must be true. The unequal width and height are deliberate: an implementation that mixed up the two limits would fail at (2, 1) or at (0, 2).

`Ov006_RandomMapCoord` draws from a range until the value lies inside the map on the chosen axis. The interesting part is the redraw, so the range has to reach past both ends. From state 99, the documented arithmetic of `Rng_Next` gives 39700, and `Rng_NextMixed` leaves that value as it is. For the range -3 to 7 the remainder modulo 11 is 1, so the first draw is -2, which is off the map. The first call therefore already forces a redraw.

I check fifty draws on each axis of a map with five columns and two rows. A column must lie in 0..4 and a row in 0..1, so a function that used the width for both axes would very likely be caught by the row check. Two calls with equal ends, 4 on the column axis and 1 on the row axis, fix the exact answer at the last column and the last row. I do not ask for a range that lies wholly outside the map, because by its contract the draw would never end.

`Ov006_FindRandomCell` may give up and answer "none", which limits what a test can demand. On a map made entirely of mountains every cell qualifies, so I require a found cell within the bounds, and I require "none" when asking for sea there. On a chequered map of mountains and plains a search could legitimately give up, so I check the code only when a cell is answered. Insisting on success in the mixed case would assert something the contract does not promise.

That search may also consult the mark grid; the contract does not say. To keep the test independent of that, it starts with every mark open. The bridge and neighbour tests already clear the grid with the same two-line loop, and a third copy would be one too many. I move the loop into a fixture helper, `open_marks`, and use it in all three places. Both older tests still clear the grid right after their first picture, so what they check does not change.

For the refused sizes I considered drawing a picture of each bad size, but the picture helper takes its width from the first row, so it cannot draw a map without rows. Instead I draw one wood of 31 by 21 cells and then overwrite only the width and height in the header. The row starts stay those of the large picture, so every cell can still be read back after the call, whatever size the header claims.

The four rows are 31 by 20, 30 by 21, 0 by 20 and 30 by 0. Each breaks exactly one limit while the other dimension is acceptable, so a missing comparison cannot hide behind another one. Before and after the call I take the code and attribute of all 651 cells and compare them. A generator that painted anything but wood into a 31 by 20 map would show up as a difference in that list.

"Nothing" should cover the shared random generator as well, because a refused call that advanced it would disturb whatever draws next. The test sets the state to 31 and expects `hw_rng.gRngState` to be 31 afterwards. The contract also mentions a missing current front, but this fixture works through the current front's map to draw and to read back, so these cases are about the size alone.

Everything I expect here comes from the stated contracts and from values that follow from them, not from recorded output of a particular seed. The new random checks therefore survive a harmless change in how many draws a search makes, which the reference pictures by design do not. No generator behaviour has to change, and no assertion in the existing tests is loosened.

@@ -37,6 +37,21 @@
     uint8_t attribute(int32_t x, int32_t y)
     {
         return state().map_grid_ptr->terrain[state().map_grid_ptr->row_starts[y] + static_cast<uint32_t>(x)];
+    }
+    // The code and attribute of every cell of the top left width x height cells, row by row.
+    std::vector<std::pair<uint16_t, uint8_t>> cells(int32_t width, int32_t height)
+    {
+        std::vector<std::pair<uint16_t, uint8_t>> all;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                all.emplace_back(code(x, y), attribute(x, y));
+        return all;
+    }
+    // Opens every cell of the generator's mark grid.
+    void open_marks()
+    {
+        for (uint8_t& mark : design_generator.Ov006_gGenMarks)
+            mark = 0;
     }
 };
 
@@ -57,6 +72,46 @@
     }
     Ov006_SetMapCell(1, 0, 396); // a code of its own keeps the attribute
     EXPECT_EQ(attribute(1, 0), 1);
+}
+
+struct WaterCase {
+    const char* name;
+    uint32_t code;
+    bool want;
+};
+
+class DesignWaterTest : public DesignGeneratorTest, public kest_test::TableRow<WaterCase> { };
+
+const WaterCase kWaterCases[] = {
+    { "shoal", kCodeShoal, true },
+    { "bridge_across", kCodeBridgeAcross, true },
+    { "sea", kCodeSea, true },
+    { "reef", kCodeReef, true },
+    { "plain", kCodePlain, false },
+    { "road", kCodeRoad, false },
+    { "bridge_left_right", kCodeBridgeLeftRight, false },
+    { "bridge_up_down", kCodeBridgeUpDown, false },
+    { "river", 396, false },
+    { "shoal_of_the_refit", 481, false }, // the generator's own shoal is code 0
+};
+
+KEST_TABLE_TEST(DesignWaterTest, IsKnownByTheCellCode)
+{
+    draw({ "..." });
+    Ov006_SetMapCell(1, 0, table_row().code);
+    EXPECT_EQ(Ov006_IsWater(1, 0), table_row().want);
+}
+
+KEST_TABLE(Design, DesignWaterTest, kest_test::table_rows(kWaterCases), CaseName());
+
+TEST_F(DesignGeneratorTest, EverythingOutsideTheMapIsWater)
+{
+    draw({ "..", "..", ".." });
+    for (int32_t y = -1; y <= 3; ++y)
+        for (int32_t x = -1; x <= 2; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
+            EXPECT_EQ(Ov006_IsWater(x, y), !inside) << x << ", " << y;
+        }
 }
 
 struct CoastCase {
@@ -98,8 +153,7 @@
 TEST_F(DesignGeneratorTest, BridgesSpanWaterNotMarkedAsRoad)
 {
     draw({ "~.~", "~~~", "..." });
-    for (uint8_t& mark : design_generator.Ov006_gGenMarks)
-        mark = 0;
+    open_marks();
     // (1, 1): water left and right -> 22.
     ASSERT_TRUE(Ov006_TryPlaceBridge(1, 1));
     EXPECT_EQ(code(1, 1), kCodeBridgeUpDown);
@@ -129,8 +183,7 @@
 TEST_F(DesignGeneratorTest, NeighbourCountsTheOutsideAndSkipsMarkedCells)
 {
     draw({ "~~.", "~.." });
-    for (uint8_t& mark : design_generator.Ov006_gGenMarks)
-        mark = 0;
+    open_marks();
     EXPECT_EQ(Ov006_CountCellNeighbors(0, 0, kCodeSea), 4); // outside left and above, sea right and below
     EXPECT_EQ(Ov006_CountCellNeighbors(2, 1, kCodeSea), 2); // outside right and below
     design_generator.Ov006_gGenMarks[0] = 1;
@@ -149,6 +202,39 @@
     }
     draw({ ".." });
     EXPECT_FALSE(Ov006_FindRandomClearCell(kCodeSea).set());
+}
+
+TEST_F(DesignGeneratorTest, CellSearchAnswersOnlyCellsOfTheCode)
+{
+    draw({ "MMMM", "MMMM", "MMMM" });
+    open_marks();
+    Rng_SetState(7);
+    for (int32_t i = 0; i < 10; ++i) {
+        const GenCell cell = Ov006_FindRandomCell(kCodeMountain);
+        ASSERT_TRUE(cell.set());
+        EXPECT_TRUE(cell.x < 4 && cell.y >= 0 && cell.y < 3) << cell.x << ", " << cell.y;
+    }
+    EXPECT_FALSE(Ov006_FindRandomCell(kCodeSea).set());
+    draw({ "M.M.", ".M.M", "M.M." });
+    for (int32_t i = 0; i < 20; ++i) {
+        const GenCell cell = Ov006_FindRandomCell(kCodeMountain);
+        if (cell.set()) // the search may give up here
+            EXPECT_EQ(code(cell.x, cell.y), kCodeMountain) << cell.x << ", " << cell.y;
+    }
+}
+
+TEST_F(DesignGeneratorTest, RandomCoordinatesLieInsideTheMapOnTheirAxis)
+{
+    draw({ ".....", "....." });
+    Rng_SetState(99); // the first draw of -3..7 is -2, outside the map
+    for (int32_t i = 0; i < 50; ++i) {
+        const int32_t x = Ov006_RandomMapCoord(-3, 7, 0);
+        EXPECT_TRUE(x >= 0 && x < 5) << x;
+        const int32_t y = Ov006_RandomMapCoord(-3, 7, 1);
+        EXPECT_TRUE(y >= 0 && y < 2) << y;
+    }
+    EXPECT_EQ(Ov006_RandomMapCoord(4, 4, 0), 4);
+    EXPECT_EQ(Ov006_RandomMapCoord(1, 1, 1), 1);
 }
 
 // --- Whole maps
@@ -235,6 +321,33 @@
 
 KEST_TABLE(Design, DesignWholeMapTest, kest_test::table_values(1u, 2u, 3u, 77u, 4096u, 0xDEADBEEFu));
 
+struct SizeCase {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
+class DesignRefusedSizeTest : public DesignGeneratorTest, public kest_test::TableRow<SizeCase> { };
+
+// Each size breaks one limit of 1..30 x 1..20.
+const SizeCase kRefusedSizes[]
+    = { { "too_wide", 31, 20 }, { "too_high", 30, 21 }, { "no_columns", 0, 20 }, { "no_rows", 30, 0 } };
+
+KEST_TABLE_TEST(DesignRefusedSizeTest, LeavesTheMapAndTheRandomStateAlone)
+{
+    // Only the header's size changes after the drawing: the row starts still reach every cell of the wood.
+    draw(std::vector<std::string>(21, std::string(31, 'F')));
+    state().map_header_ptr->width = table_row().width;
+    state().map_header_ptr->height = table_row().height;
+    const auto before = cells(31, 21);
+    Rng_SetState(31);
+    Ov006_GenerateRandomMap();
+    EXPECT_EQ(cells(31, 21), before);
+    EXPECT_EQ(hw_rng.gRngState, 31u);
+}
+
+KEST_TABLE(Design, DesignRefusedSizeTest, kest_test::table_rows(kRefusedSizes), CaseName());
+
 // --- Reference pictures of whole maps ---------------------------------------------------------------------------
 
 // The colour of a terrain kind in the reference pictures (4 x 4 pixels a cell); an owned cell carries a 2 x 2 mark
